The lines that the session hands to OnLimit when it turns a client away leave out what an operator needs in order to act. A slow body is reported without how much of it arrived or whether the client got a 408. A body larger than a cap reads as if other traffic filled that cap. Bad framing is reported as one of two faults without saying which. A client behind a trusted proxy is named without the proxy. Please make these lines state those facts. Their present wording should stay intact at the start, and the answers clients receive should not change.

The session reports five situations through FServer->Report: a body that is too slow, a body past the total cap, a body past one client's share, a forwarded client past its connection cap, and a request with bad framing. In each case the code knows more than the line says at the moment it reports. The missing facts are the ones that decide what an operator does next, so the weakness is in the messages and not in the decisions behind them.

Expire is the clearest case. It builds a sentence that either says the body was not whole some seconds after its head, or that it moved slower than BodyMinRate over the last BodyGrace seconds. Neither form says how far the body got. A client that sent nothing and a client that was nearly finished produce the same text, although the first suggests a dead peer and the second suggests a floor that is too strict for a slow link.

Both figures are at hand. FBodyMoved counts the body bytes read or skipped so far, and FBodyLeft is what remains, so their sum should be the announced length. That relies on the two being updated together wherever body bytes are consumed, which is how I understand the body code. I therefore need no new member to hold the original length, which matters because the class declaration should stay as it is.

For the rate floor the total alone can mislead, because the floor applies to a sliding window. Take BodyMinRate 1024, BodyGrace 10 s, an announced length of 50000, 12000 bytes read, and 11000 in the first remaining sample. Today the line ends with "moved slower than 1024 bytes/s over the last 10 s: closed". After the change the same line continues with " (12000 of 50000 bytes read, 1000 of them in that time; answered 408)", which explains why a body with 12000 bytes was still judged too slow.

Reading FBodySamples.front() in that branch needs care, since front() on an empty deque is undefined. Expire gets past its first two checks only when BodyTooSlow has returned true for FServer->Now, and the else branch means that the deadline was not the reason. What remains is the rate test, which itself compares against the first sample. The deque is therefore not empty there, and its first entry is the start of the window. I put that in a comment, because the code alone does not make it obvious.

Expire also chooses between a 408 and simply ending the connection, and today the line says "closed" for both. I compute that choice once, before the report, and use the same value for the text and for the branch below it, so the two cannot drift apart. The wording for the other case is "no 408 sent" and not "already answered", because a body that is being skipped may probably still have an answer pending from the application. The line should claim only what the condition establishes.

In ReserveBody one condition covers two different problems. A body can be refused because other bodies occupy the room, or because it exceeds the cap by itself. With a cap of 1000, nothing in progress and a body of 1500, the line today says that bodies in progress hold 0 of 1000 bytes and that a body of 1500 gets 503. That looks like contention, yet no amount of waiting would help. The new line ends with "(larger than the cap, so it can never fit)".

When the cap is full for the ordinary reason, the useful question is whether this client filled it. With 900 of 1000 bytes held, 700 of them by the same address, a body of 200 now gets the addition "(700 of the bytes held are this client's)". To have that figure in time, I move the lookup in BodyBytesByAddress ahead of the total check. The lookup only reads the table, so the order of the two checks and their outcomes stay the same.

The report for the per-client share already gives the client's own figure, so it gets the counterpart: how much all clients hold together. That tells an operator whether the share is tight while the server has plenty of room. The case where the body exceeds the share by itself is separated in the same way as for the total cap, because there too the sentence alone suggests that earlier bodies are to blame.

The framing report says "two Host headers or a bad Transfer-Encoding" for every request that has BadFraming set. The flag covers a second Host, a second Transfer-Encoding, a coding other than chunked, and a Transfer-Encoding beside a Content-Length. Recording the cause in TRequestInfo would be the obvious route, but that struct is declared in a header, and this can be solved where the report is made. RequestHeader holds the lines of the current head, so I count the two names there with string_to_field, which recognises them regardless of case.

Several framing faults can occur together, so FramingFault lists each one it finds instead of stopping at the first. A request with two Host headers gives "2 Host headers", and one with a single gzip coding gives "a Transfer-Encoding other than chunked". I deliberately leave the value out of the text, since it comes from the client and can be of any length. The combination with a Content-Length may be rejected earlier by the parser, but naming it costs one condition and keeps the function complete for the flag.

A trusted proxy needs attention as well. PeerAddr is then the forwarded client, and if the two addresses differ, the line should say which proxy the request came through. ProxyFact yields nothing when they are equal, so direct clients see no extra words. The framing check runs before TakeClient, so its line names FPeer, and it keeps doing that. I only note there when that address belongs to a trusted proxy, so that nobody mistakes the proxy for the client at fault.

I considered rewriting the sentences, but put the facts in brackets after them instead. Whoever receives OnLimit may match on the present text, and every line still begins with exactly what it says today. Details drops empty facts, so no line ends in an empty pair of brackets. Each report stays a single line, and it still goes through the same TRateLimit. The bracketed facts therefore describe the request whose report goes out, and not the ones held back and counted.

Tests should pin the window figure for a stalled body, both outcomes of the 408 choice, a body above the cap with nothing held, and a full cap where the client owns part of the bytes. For framing, I would send a doubled Host and a gzip coding separately and expect only the matching fault in the brackets. One request through a trusted proxy should name that proxy, and a direct one should not mention any. The statuses that clients receive should be checked as before, since none of them changes.

@@ -7,11 +7,14 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/sendfile.h>
 
@@ -47,6 +50,56 @@
   if (S.capacity() > KeepBuffer)
     std::string().swap(S);
 }
+
+// What a report adds after its sentence, in brackets: those of the facts that are not empty.
+std::string Details(std::initializer_list<std::string> Facts) {
+  std::string Text;
+  for (const std::string& Fact : Facts) {
+    if (Fact.empty())
+      continue;
+    Text += Text.empty() ? " (" : "; ";
+    Text += Fact;
+  }
+  if (!Text.empty())
+    Text += ')';
+  return Text;
+}
+
+// The way a client came, for a report that names it; empty when it is the peer itself.
+std::string ProxyFact(const std::string& Client, const std::string& Peer) {
+  return Client == Peer ? std::string() : "through proxy " + Peer;
+}
+
+// Which of the faults behind TRequestInfo::BadFraming a request has; it may have several.
+std::string FramingFault(const THttpConnection& C, bool HasLength) {
+  std::size_t Hosts = 0;
+  std::size_t Encodings = 0;
+  for (const std::string& Line : C.RequestHeader) {
+    const http::field Name =
+        http::string_to_field(boost::beast::string_view(Line.data(), Line.find(':')));
+    if (Name == http::field::host)
+      ++Hosts;
+    else if (Name == http::field::transfer_encoding)
+      ++Encodings;
+  }
+  std::string Fault;
+  auto Add = [&Fault](const std::string& What) {
+    if (!Fault.empty())
+      Fault += ", ";
+    Fault += What;
+  };
+  if (Hosts > 1)
+    Add(std::to_string(Hosts) + " Host headers");
+  if (Encodings > 1)
+    Add(std::to_string(Encodings) + " Transfer-Encoding headers");
+  const std::string_view Coding = HeaderValue(C, "Transfer-Encoding");
+  if (Encodings == 1 &&
+      !boost::beast::iequals(boost::beast::string_view(Coding.data(), Coding.size()), "chunked"))
+    Add("a Transfer-Encoding other than chunked");
+  if (Encodings > 0 && HasLength)
+    Add("a Transfer-Encoding beside a Content-Length");
+  return Fault;
+}
 } // namespace
 
 THttpSession::THttpSession(std::shared_ptr<THttpServer::TImpl> Server, tcp::socket Socket,
@@ -110,6 +163,8 @@
   }
   const THttpServer& Owner = *FServer->Owner;
   std::string Line = "HTTP: a request body from " + FConn->PeerAddr;
+  std::string Moved = std::to_string(FBodyMoved) + " of " +
+                      std::to_string(FBodyMoved + FBodyLeft) + " bytes read";
   if (Owner.BodyDeadlineRate > 0 && FServer->Now >= FBodyDeadline) {
     const auto Seconds =
         std::chrono::duration_cast<std::chrono::seconds>(FBodyDeadline - FBodyStart).count();
@@ -117,11 +172,17 @@
   } else {
     Line += " moved slower than " + std::to_string(Owner.BodyMinRate) +
             " bytes/s over the last " + std::to_string(Owner.BodyGrace.count()) + " s: closed";
-  }
-  FServer->Report(FServer->SlowBodyHit, Line);
+    // BodyTooSlow has just judged by the first sample, the start of the window: there is one.
+    Moved += ", " + std::to_string(FBodyMoved - FBodySamples.front().second) +
+             " of them in that time";
+  }
   // A body the handler is still waiting for gets an answer; one being skipped after its answer
   // only ends the connection.
-  if (FBody == TBody::Accept && !THttpConnectionAccess::Done(*FConn)) {
+  const bool Answer = FBody == TBody::Accept && !THttpConnectionAccess::Done(*FConn);
+  Line += Details({Moved, Answer ? "answered 408" : "no 408 sent",
+                   ProxyFact(FConn->PeerAddr, FPeer)});
+  FServer->Report(FServer->SlowBodyHit, Line);
+  if (Answer) {
     ErrorAnswer("408 Request Timeout");
   } else {
     FKeepAlive = false;
@@ -171,21 +232,32 @@
   const THttpServer& Owner = *FServer->Owner;
   const uint64_t Cap = Owner.MaxBodyBytesTotal;
   const std::string& Client = FConn->PeerAddr;
+  auto Held = FServer->BodyBytesByAddress.find(Client);
+  const uint64_t Own = Held == FServer->BodyBytesByAddress.end() ? 0 : Held->second;
+  // A body past a limit all by itself is told apart from one that only finds too little room:
+  // the first would be refused on an idle server too.
   if (Cap > 0 && (FBodyLeft > Cap || FServer->BodyBytes > Cap - FBodyLeft)) {
+    const std::string Room = FBodyLeft > Cap
+                                 ? "larger than the cap, so it can never fit"
+                                 : std::to_string(Own) + " of the bytes held are this client's";
     FServer->Report(FServer->BodyCapHit,
                     "HTTP: request bodies in progress hold " + std::to_string(FServer->BodyBytes) +
                         " of " + std::to_string(Cap) + " bytes: a body of " +
-                        std::to_string(FBodyLeft) + " from " + Client + " gets 503");
+                        std::to_string(FBodyLeft) + " from " + Client + " gets 503" +
+                        Details({Room, ProxyFact(Client, FPeer)}));
     return false;
   }
   const uint64_t Share = Owner.MaxBodyBytesPerAddress;
-  auto Held = FServer->BodyBytesByAddress.find(Client);
-  const uint64_t Own = Held == FServer->BodyBytesByAddress.end() ? 0 : Held->second;
   if (Share > 0 && (FBodyLeft > Share || Own > Share - FBodyLeft)) {
+    const std::string Room =
+        FBodyLeft > Share
+            ? "larger than the share, so it can never fit"
+            : "all clients together hold " + std::to_string(FServer->BodyBytes) + " bytes";
     FServer->Report(FServer->BodyCapHit,
                     "HTTP: request bodies of " + Client + " in progress hold " +
                         std::to_string(Own) + " of its share of " + std::to_string(Share) +
-                        " bytes: its body of " + std::to_string(FBodyLeft) + " gets 503");
+                        " bytes: its body of " + std::to_string(FBodyLeft) + " gets 503" +
+                        Details({Room, ProxyFact(Client, FPeer)}));
     return false;
   }
   FBodyHeld = FBodyLeft;
@@ -243,7 +315,8 @@
   if (It != FServer->PerAddress.end() && It->second >= Cap) {
     FServer->Report(FServer->AddressCapHit, "HTTP: " + Client + " has " + std::to_string(Cap) +
                                                 " connections open through a proxy, the cap "
-                                                "per address: its request gets 503");
+                                                "per address: its request gets 503" +
+                                                Details({ProxyFact(Client, FPeer)}));
     ErrorAnswer("503 Service Unavailable");
     return false;
   }
@@ -355,9 +428,12 @@
   // A second Host or an odd Transfer-Encoding: a proxy in front may have read the request
   // otherwise than we would.
   if (FInfo.BadFraming) {
-    FServer->Report(FServer->BadFramingHit, "HTTP: a request from " + FPeer +
-                                                " with two Host headers or a bad "
-                                                "Transfer-Encoding gets 400");
+    // The client is not worked out yet: behind a trusted proxy the line names the proxy.
+    const std::string Sender = FServer->Trusted.count(FPeer) ? "sent by a trusted proxy" : "";
+    FServer->Report(FServer->BadFramingHit,
+                    "HTTP: a request from " + FPeer +
+                        " with two Host headers or a bad Transfer-Encoding gets 400" +
+                        Details({FramingFault(*FConn, Length.has_value()), Sender}));
     return ErrorAnswer("400 Bad Request");
   }
   if (!TakeClient())
